Some tests of the document lists mislead when one of their host runs fails. In the two-workstation order test, a first host that ends before its pause costs a wait of half a minute. The second host then runs for nothing, and the failure shows the first host's output but not its exit code or error text. In the two printing tests, the plain run that supplies the reference counts is never checked, so its failure looks like a wrong count. Such failures should be reported promptly, as what they are, with the host's error text. The checks on numbers and counts must stay.

The two-workstation test starts the first host on a `std::thread` and then polls for the `.pronto` file up to 600 times, sleeping 50 milliseconds each time. The loop has only two exits: the file appears, or the count runs out. It does not know whether the host is still running, although the thread knows as soon as `RunHost` returns. So a host that dies on startup looks the same as a slow one for the full 30 seconds.

What follows the loop makes it worse. `ready` is computed, but the test runs the second host whatever its value is, and only afterwards reaches `ASSERT_TRUE(ready) << one.out`. That message has the first host's output but neither `one.code` nor `one.err`. `HostRun` keeps the error text separately, and a host that cannot open its database probably explains itself there. The assertion on `one.code`, which would print `one.err`, comes after the one that has already returned.

There is also a lifetime problem. Between the construction of the thread and `first.join()`, the test body runs a whole second host and calls several filesystem functions that can throw. If any of them throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one case. For the same reason I cannot simply put an `ASSERT_TRUE(ready)` before the second run: its early return would leave the thread joinable.

The printing tests have a smaller form of the same weakness. Each one makes a `plain` run and compares `Count` on its output with the printing run's output, but never looks at `plain.code`. If the plain run fails before it writes anything, its counts are zero and the comparison fails with a message about page counts, which sends the reader to the printing code. If it writes its lines and then crashes on the way out, the test passes. Asserting `plain.code` with `plain.err` before the comparison settles both cases.

For the workstation test I want one object that owns the thread, the pause path and the result. `PausedHost` starts the host in its constructor, and the thread sets an atomic flag once `RunHost` has returned. `WaitForPause` checks that flag on every turn as well as the file. `Finish` creates the `.via` file, joins the thread and returns the run. The destructor calls `Finish`, so an early return or an exception still releases the host and joins the thread. The flag has to be atomic because the test's thread reads it while the other thread writes it; the `HostRun` itself is read only after the join, so it needs no lock.

`HostRun.h` also has `RunHostKilledAtPause`, which notices with `waitpid` and `WNOHANG` that a host ended without pausing. It does not fit here, because it kills the host at the pause, whereas this test needs the first host to go on and take the next number. Adding a variant there would change a header that other suites share for the sake of one test. A small class beside the test that needs it is enough.

Take a first host that exits with code 1 straight away. Under the present lines the loop sleeps 600 times, the second host runs to its end, and the report is a false `ready` followed by `one.out`. Under the new lines the flag is seen at the next turn, about 50 milliseconds after the host ends. `WaitForPause` returns false, the second host is not started, and the failure message carries code 1, the error text and the output.

Now take the orders' plain run failing with no output while the printing run reports four lines starting with `frame WM_UPDATENUMBER 13 1 `. Today the comparison is 4 against 0 + 3, which reads as one page count too many. With the new assertion the test stops at the plain run's exit code and prints its error. When the plain run succeeds, the same comparisons run with the same `+ 3` and `+ 4`.

Two details need care. `m_thread` must be the last member, because the thread uses `m_run` and `m_ended` and both must exist before it starts. `Finish` must be safe to call twice, since the test calls it and the destructor calls it again; testing `joinable()` covers that. In the test, the `PausedHost` is declared after the temporary folder, so it is destroyed first and the folder is still there when `.via` is written.

The successful path keeps its order: the first host pauses, the second stores its order, the first is released, and the checks for number 1 in the second output and number 2 in the first stay as they are. A host that is merely slow keeps its half minute and is then released and waited for, as now. The failure paths need a broken host to show themselves, so I add no case for them; the existing test pins the normal one.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -132,6 +134,7 @@
     }
     // Besides the list's own: each job's page count (one) and its end, and the preview's end once more.
     const HostRun plain = RunDocuments({"ordini"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(Count(run.out, "frame WM_UPDATENUMBER 13 1 "), Count(plain.out, "frame WM_UPDATENUMBER 13 1 ") + 3) << run.out;
     EXPECT_EQ(Count(run.out, "frame WM_UPDATENUMBER 13 0 "), Count(plain.out, "frame WM_UPDATENUMBER 13 0 ") + 4) << run.out;
 }
@@ -154,6 +157,7 @@
     // Printed without a preview: no pane hidden again; no page count reported.
     EXPECT_EQ(Count(run.out, "riquadro 1 nascosto"), 1u);
     const HostRun plain = RunDocuments({"fatture"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(Count(run.out, "frame WM_UPDATENUMBER 9 "), Count(plain.out, "frame WM_UPDATENUMBER 9 ")) << run.out;
     const auto pages = testenv::ReadPdfWords((dir.path() / "stampa-2.pdf").string());
     ASSERT_EQ(pages.size(), 1u);
@@ -197,6 +201,49 @@
     }
 }
 
+// A host run beside the test up to a pause of its own (it creates `<pause>.pronto` there and
+// goes on once `<pause>.via` exists). However the test leaves, the host is let go and waited for.
+class PausedHost {
+public:
+    PausedHost(std::vector<std::string> args, const std::string& pause)
+        : m_pause(pause), m_thread([this, args = std::move(args)] {
+              m_run = RunHost(args);
+              m_ended = true;
+          })
+    {
+    }
+    ~PausedHost() { Finish(); }
+    PausedHost(const PausedHost&) = delete;
+    PausedHost& operator=(const PausedHost&) = delete;
+
+    // Whether the host waits at its pause: false once it ended without, or after half a minute.
+    bool WaitForPause() const
+    {
+        for (int i = 0; i < 600 && !m_ended; ++i) {
+            if (std::filesystem::exists(m_pause + ".pronto"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Lets the host go on and waits for its end.
+    const HostRun& Finish()
+    {
+        if (m_thread.joinable()) {
+            std::ofstream(m_pause + ".via").close();
+            m_thread.join();
+        }
+        return m_run;
+    }
+
+private:
+    std::string m_pause;
+    HostRun m_run;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Two workstations on one SQLite file create an order each in the same year: while the first's
 // sheet is open, ready to finish, the second stores its order, which takes the number both were
 // proposed; the first then gives way to the next number.
@@ -211,15 +258,13 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    HostRun one, two;
-    std::thread first([&] { one = RunHost(args({"--set", "pausa=" + pause})); });
-    for (int i = 0; i < 600 && !std::filesystem::exists(pause + ".pronto"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool ready = std::filesystem::exists(pause + ".pronto");
-    two = RunHost(args({}));
-    std::ofstream(pause + ".via").close();
-    first.join();
-    ASSERT_TRUE(ready) << one.out;
+    PausedHost first(args({"--set", "pausa=" + pause}), pause);
+    if (!first.WaitForPause()) {
+        const HostRun& failed = first.Finish();
+        FAIL() << "the first host did not pause, code " << failed.code << "\n" << failed.err << "\n" << failed.out;
+    }
+    const HostRun two = RunHost(args({}));
+    const HostRun& one = first.Finish();
     ASSERT_EQ(one.code, 0) << one.err;
     ASSERT_EQ(two.code, 0) << two.err;
     EXPECT_TRUE(two.out.find(" numero 1 data 31/12/2025") != std::string::npos) << two.out;
